The exact-text check can only be run over the whole 2^32 bit patterns. After fixing the number text for one float, or to look at a region where more failures occur than the few it prints, a maintainer has to sit through the full run again. Let the command line name a single bit pattern, or a first and last pattern inclusive, in hexadecimal. Progress and the summary should describe the requested patterns. Unusable arguments, or patterns without a finite float, should exit with 2 rather than look like success. Without arguments the run stays as it is.

This tool is exhaustive and has no other mode. `main` takes no parameters, so anything typed after the program name is ignored, and `check_blocks` hands out blocks until `block * kBlockSize` reaches `kPatternCount`. That suits a final verification, but it suits badly the moment after a failure, when the interesting question concerns one float or a small neighbourhood of floats.

The limit on printed failures makes this worse. `kFailuresShown` is 10, so if a defect affects a whole band of exponents, the run shows a handful of examples and only a count for the rest. Being able to point the tool at a narrower band lets someone see further examples without raising that constant and rebuilding.

The full range is built into three places: the stop condition and start of each block in `check_blocks`, the percentage in `report_progress`, and the total in the closing summary. All three use `kPatternCount` directly. If I changed only the loop, the percentage and the summary would describe patterns that were never visited. So the range has to become part of the run's state, and `Check` is the natural home because the workers and `report_progress` already receive it.

I represent the range as a small struct with `first` and an exclusive `end`, defaulting to 0 and `kPatternCount`. The exclusive end fits the existing loop, which already compares with `<`, and it makes the size a plain subtraction. Both members are `uint64_t`, which matters at the top: when the last pattern is 0xFFFFFFFF, `end` is 2^32, and that value does not fit in 32 bits.

For the blocks I considered keeping them aligned to multiples of `kBlockSize` and skipping patterns outside the range. That would need a starting block index and clipping at both sides. Counting blocks from `range.first` is simpler: `next_block` still starts at 0, the start of a block is `range.first + block * kBlockSize`, and only the far side needs a `std::min`. With the default range the formula gives exactly the same block boundaries as today.

Take the argument 3F800000, which is the float 1. Under the present code it is ignored and all 4294967296 patterns are processed. Under the new code `first` is 0x3F800000 and `end` is 0x3F800001. Block 0 would run to 0x3F900000, but it is clipped to `end`, so one pattern is checked. Whichever worker draws block 1 computes 0x3F900000, sees that it is past `end`, and returns. The summary then counts 1 finite float of 1 bit pattern.

The percentage needs more than a new denominator. `report_progress` multiplies finished blocks by `kBlockSize`, which assumes that every block is full, and a clipped final block breaks that assumption. The range 0 to 0FF7FFFF holds 267911168 patterns, or 255.5 blocks, so it is handed out as 256 blocks and triggers one progress line. The present formula would call that 6.25%, because it divides by 2^32. Dividing by the range size alone would give 100.20%. Capping the product at the range size gives 100.00%.

On longer ranges the clipped block may finish before some others, and the figure is then too high by less than one block. I accept that in a progress line, since an exact figure would need another atomic counter. Ranges of fewer than 256 blocks print no progress line at all, because `kBlocksPerReport` keeps its meaning, and such runs should be short enough not to need one.

For the arguments I read hexadecimal with `std::strtoull` in base 16, which accepts an optional 0x prefix. Base 0 would be the more general choice, but it treats a leading zero as octal, so 00000010 would silently mean 8. Bit patterns are naturally written in eight hexadecimal digits with leading zeros, so that trap is a real one here. Fixing the base also means a pattern can be pasted with or without its prefix.

`strtoull` is lenient in ways I do not want. It skips leading white space and accepts a sign, and a negative number wraps around to a large value. Requiring the first character to be a hexadecimal digit rules these out, and an empty argument fails the same test. Trailing characters are caught by checking that `end` points at the terminator, which also rejects a bare 0x. A number too large for the type comes back as the maximum value, so the comparison with `kPatternCount` rejects it without looking at `errno`.

A reversed pair could be swapped, but I prefer to refuse it, since it more likely indicates a typing mistake than an intention. More than two arguments are refused too. In these cases the tool prints a usage line to `stderr` and returns 2 before any thread starts. That keeps 1 for the one meaning it has today, which is that some float failed.

One case needs care because it parses correctly. 7F800000 is infinity, and `check_blocks` skips values that are not finite, so a run on it would finish with zero failures. The present return expression would turn that into exit code 0, which reads as a pass although nothing was checked. I therefore test the finite count after the summary, write a message to `stderr`, and return 2. A mixed range such as 7F7FFFFF to 7F800000 still counts as a real check: it has two patterns, one of them finite, and its exit code depends on that one float.

The run without arguments must not change. `parse_range` returns true at once and leaves the defaults in place, so the block boundaries, the percentages and the total in the summary come out as before. The finite count is far from zero there, so the new exit path cannot be taken. The one visible difference for an existing invocation is that stray arguments are no longer ignored. A script that passes some would now get a restricted run or the usage message, which I think is right for a checking tool.

A test of the command line should pin down the boundaries. A single pattern should report one bit pattern, and FFFFFFFF should be accepted and exit with 2, because it is a NaN. 100000000 should be refused, as should a reversed pair and text with trailing characters. The range 0 to 100000 is worth including as well: it holds 1048577 patterns, one more than a block, so it shows that the clipped second block is neither dropped nor run at full length.

@@ -2,7 +2,14 @@
 // patterns with strtof (C locale) and checks it gives the same bits and
 // has a VRML float's form. Prints the count checked, progress now and then
 // and the first failures; exits 0 only when all read back.
+//
+// usage: exact_text_check [first [last]]
+// Bit patterns in hexadecimal, with or without 0x. `first` alone checks that
+// one pattern; with `last`, the patterns from `first` to `last`, both
+// included. Exits 1 on a failure, and 2 when the arguments name no patterns
+// or the patterns hold no finite float.
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cctype>
@@ -28,6 +35,14 @@
 constexpr uint64_t kBlocksPerReport = 256;  // a progress line per 2^28 patterns
 constexpr int kThreadCount = 2;             // the machine's cores
 constexpr std::size_t kFailuresShown = 10;
+constexpr int kNothingChecked = 2;  // exit code: bad arguments, or no finite float
+
+// The bit patterns of one run: from `first` up to, but not including, `end`.
+struct PatternRange {
+  uint64_t first = 0;
+  uint64_t end = kPatternCount;
+  uint64_t size() const { return end - first; }
+};
 
 struct Failure {
   uint32_t bits;
@@ -35,7 +50,8 @@
 };
 
 struct Check {
-  std::atomic<uint64_t> next_block{0};
+  PatternRange range;  // set before the threads start, only read by them
+  std::atomic<uint64_t> next_block{0};  // counted from the start of `range`
   std::atomic<uint64_t> blocks_done{0};
   std::atomic<uint64_t> finite_count{0};
   std::atomic<uint64_t> failure_count{0};
@@ -43,6 +59,30 @@
   std::vector<Failure> shown;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// A bit pattern in hexadecimal, with or without 0x, and nothing around it.
+bool parse_pattern(const char* text, uint64_t& pattern) {
+  // strtoull would also take leading spaces and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  pattern = std::strtoull(text, &end, 16);
+  return *end == '\0' && pattern < kPatternCount;
+}
+
+// No argument leaves `range` as it is, one is a single pattern, two are the
+// first and the last. False when the arguments name no range.
+bool parse_range(int argc, char** argv, PatternRange& range) {
+  if (argc <= 1) return true;
+  if (argc > 3) return false;
+  uint64_t first = 0;
+  if (!parse_pattern(argv[1], first)) return false;
+  uint64_t last = first;
+  if (argc == 3 && !parse_pattern(argv[2], last)) return false;
+  if (last < first) return false;
+  range.first = first;
+  range.end = last + 1;
+  return true;
+}
 
 // " " or "-", digits with at most one '.', then an optional exponent.
 bool vrml_float_form(const char* text, int length) {
@@ -80,8 +120,11 @@
 void report_progress(Check& check, uint64_t blocks_done) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - check.start).count();
+  // The last block of a range may be a short one.
+  const uint64_t total = check.range.size();
+  const uint64_t patterns_done = std::min(blocks_done * kBlockSize, total);
   std::printf("%6.2f%% checked, %" PRIu64 " failures, %.0f s\n",
-              100.0 * static_cast<double>(blocks_done * kBlockSize) / kPatternCount,
+              100.0 * static_cast<double>(patterns_done) / static_cast<double>(total),
               check.failure_count.load(), seconds);
   std::fflush(stdout);
 }
@@ -90,10 +133,11 @@
   char text[stl2wrl::pipeline::kExactTextCapacity + 1];
   for (;;) {
     const uint64_t block = check.next_block.fetch_add(1);
-    if (block * kBlockSize >= kPatternCount) return;
-    const uint64_t first = block * kBlockSize;
+    const uint64_t first = check.range.first + block * kBlockSize;
+    if (first >= check.range.end) return;
+    const uint64_t block_end = std::min(first + kBlockSize, check.range.end);
     uint64_t finite = 0;
-    for (uint64_t pattern = first; pattern < first + kBlockSize; ++pattern) {
+    for (uint64_t pattern = first; pattern < block_end; ++pattern) {
       const auto bits = static_cast<uint32_t>(pattern);
       const float value = std::bit_cast<float>(bits);
       if (!std::isfinite(value)) continue;
@@ -115,8 +159,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Check check;
+  if (!parse_range(argc, argv, check.range)) {
+    std::fprintf(stderr,
+                 "usage: exact_text_check [first [last]]\n"
+                 "bit patterns in hexadecimal, 0 to FFFFFFFF, first not above last\n");
+    return kNothingChecked;
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreadCount; ++i) threads.emplace_back(check_blocks, std::ref(check));
   for (std::thread& t : threads) t.join();
@@ -128,6 +178,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - check.start).count();
   std::printf("checked %" PRIu64 " finite floats of %" PRIu64 " bit patterns: %" PRIu64
               " failures in %.0f s\n",
-              check.finite_count.load(), kPatternCount, failures, seconds);
+              check.finite_count.load(), check.range.size(), failures, seconds);
+  if (check.finite_count.load() == 0) {
+    std::fprintf(stderr, "no finite float among these bit patterns: nothing was checked\n");
+    return kNothingChecked;
+  }
   return failures == 0 ? 0 : 1;
 }
